Two of the simulated chips answer read requests in a way that disagrees with the state they report. On `Ch341`, reading the divisor register before anything has written it makes `Told()` report 45 baud instead of 0, although a read should change no setting. On `Cp2102`, the flow control block still shows DTR and RTS inactive after a modem handshaking request has raised them, so a driver that reads the block and writes it back drops both lines. Reads on `Ch341` should leave the reported settings alone, and the block `Cp2102` returns should match its current DTR and RTS.

Both faults concern what a driver reads back. In `Ch341` the act of reading changes the state, and in `Cp2102` the answer lags behind the state. The two belong together because the class has two views of one chip, the answers from `Read` and the summary from `Told`, and they have to describe the same thing. The gadget calls `Read` for the host's requests and takes `Told().Text()` separately, so a disagreement between them can surface in a driver test.

I start with `Ch341`. Request 0x95 answers with two registers, and it fetches them with `registers_[...]`. `registers_` is a `std::map`, so `operator[]` inserts a zero for any key that is absent. The reply is right, since an unwritten register reads as 0, but the map now holds an entry that no driver wrote. `Told` depends on that difference, because it uses `registers_.count(0x13)` to decide whether a divisor has been set at all.

An example shows the effect. On a fresh chip `Told` gives a baud of 0. A 0x95 request with a value of 0x1312 then reads registers 0x12 and 0x13, returns two zero bytes and inserts both keys. The next `Told` finds 0x13 present and computes a `clockDivisor` of 4096 and a `divisor` of 256. It therefore reports 48000000 / 1048576, which truncates to 45 baud. With a lookup that does not insert, the same request still returns two zero bytes, and the baud stays 0.

The smallest cure would be to test `count` inside `Read`, as `Told` already does. That would repeat the rule that an unwritten register is 0 several more times, so I prefer one const member, `Register`, that uses `find`. `Read` uses it for both bytes, and `Told` uses it for 0x12, 0x13 and 0x18. The `count(0x13)` test for the baud has to stay, because there the question is whether the register was written and not what it holds. Making it depend on a zero value would be wrong, since a written 0 is a legitimate divisor of 256.

`Cp2102` has the opposite problem. It keeps DTR and RTS in `dtr_` and `rts_`, while the modes of the same two lines also sit inside `flow_`. Request 0x13 stores the block and derives both booleans from it, so that direction works. Request 0x07 sets only the booleans, and request 0x14 returns `flow_` untouched. After a handshaking request the block is therefore out of date, even though the comment on 0x13 says that the DTR and RTS states live there too.

Take a chip in its initial state and send 0x07 with a value of 0x0303. Under the present code request 0x08 answers 0x03, so both lines are on, but bytes 0 and 4 of the block from 0x14 are still 0x00. If a driver now changes only a limit in that block and writes it back with 0x13, `dtr_` and `rts_` are recomputed from the old modes and both become false. With the new code byte 0 reads 0x01 and byte 4 reads 0x40, and writing the block back leaves both lines on.

I could keep the two booleans and also patch `flow_` in the 0x07 case. That fixes the symptom but leaves two copies of one fact, and a later request could update one and forget the other. So I drop `dtr_` and `rts_` and let the block be the only store. `Dtr()` and `Rts()` decode it with the same masks that 0x13 uses today, which are 0x03 compared with 0x01 in the first word and 0xc0 compared with 0x40 in the word at offset 4. Case 0x13 then only has to store the data.

For 0x07, `SetMode` clears one line's mode bits and puts in the new mode, using `Le32` and `PutLe32`, which the file already has. The other bits of the word must survive. If the first word is 0x09, meaning DTR active plus one further bit, a request with a value of 0x0100 has to leave 0x08 and not 0x00. Bits 8 and 9 of the value still decide which line is touched, so a request that names only DTR leaves the RTS mode as it was.

One case needs a decision. The block can put RTS in mode 0x80, which is neither inactive nor active, and the present code reports RTS as off there. If a 0x07 request then names RTS, `rts_` takes the requested value today. The new code replaces the mode with 0x40 or 0, so `Told` and request 0x08 give the same result as before, and the block shows a fixed level afterwards. A real chip may instead ignore such a request while handshaking drives the line. I have not established that, so I keep the reported behaviour as it is.

For existing callers little else moves. `Told` on `Cp2102` gives the same DTR and RTS for any sequence of 0x07 and 0x13 requests, because each one writes a mode that decodes to the boolean it used to set. The initial block has both modes at 0, which matches the two `false` defaults. A driver that fills in both line modes itself before writing the block probably notices no difference. On `Ch341` the reply bytes are identical, and only the spurious rate after a read disappears.

A test should pin both directions without a USB bus, since `MakeChip` gives a bare chip. For `ch341` it reads 0x1312 with request 0x95, expects two zero bytes and a baud of 0, then writes the registers and checks that they read back. For `cp210x` it sends 0x0303 with request 0x07, reads the block, checks bytes 0 and 4, writes the block back and expects DTR and RTS still on. A further case should raise DTR alone over a block with other bits set, to show that those bits survive.

@@ -55,8 +55,8 @@
         switch (r.request) {
         case 0x5f: return Bytes{kVersion, 0x00}; // the chip's version
         case 0x95: // two registers, named by the low and the high byte of wValue
-            return Bytes{registers_[static_cast<std::uint8_t>(r.value)],
-                         registers_[static_cast<std::uint8_t>(r.value >> 8)]};
+            return Bytes{Register(static_cast<std::uint8_t>(r.value)),
+                         Register(static_cast<std::uint8_t>(r.value >> 8))};
         default: return std::nullopt;
         }
     }
@@ -80,13 +80,14 @@
         Uart uart;
         // Prescaler register 0x12: ps in bits 0-1, the base clock's halving in bit 2;
         // register 0x13: 256 - divisor.
-        const auto prescaler = registers_.count(0x12) ? registers_.at(0x12) : 0;
-        const unsigned divisor = 0x100u - (registers_.count(0x13) ? registers_.at(0x13) : 0u);
+        const unsigned prescaler = Register(0x12);
+        const unsigned divisor = 0x100u - Register(0x13);
         const unsigned ps = prescaler & 3u;
         const unsigned fact = (prescaler >> 2) & 1u;
         const unsigned clockDivisor = 1u << (12 - 3 * ps - fact);
+        // A divisor register of 0 is a divisor of 256; only one never written means no rate.
         uart.baud = registers_.count(0x13) ? 48000000u / (clockDivisor * divisor) : 0u;
-        const std::uint8_t lcr = registers_.count(0x18) ? registers_.at(0x18) : 0;
+        const std::uint8_t lcr = Register(0x18);
         uart.dataBits = 5 + (lcr & 0x03);
         uart.parity = !(lcr & 0x08)  ? 'N'
                       : (lcr & 0x20) ? ((lcr & 0x10) ? 'S' : 'M')
@@ -98,6 +99,13 @@
     }
 
 private:
+    // What a register holds, 0 for one never written. It must not insert the register:
+    // Told() tells a divisor that was written from one that was not.
+    std::uint8_t Register(std::uint8_t number) const {
+        const auto it = registers_.find(number);
+        return it == registers_.end() ? std::uint8_t{0} : it->second;
+    }
+
     // 0x30 and later keep the line control in register 0x18 (older ones elsewhere).
     static constexpr std::uint8_t kVersion = 0x31;
     Identity id_{"ch341", 0x1a86, 0x7523, 0x0264, 0xff, "", "USB Serial", "", 8};
@@ -124,7 +132,7 @@
             return Bytes{static_cast<std::uint8_t>(lineControl_),
                          static_cast<std::uint8_t>(lineControl_ >> 8)};
         case 0x08: // modem status: DTR, RTS as set; no input asserted
-            return Bytes{static_cast<std::uint8_t>((dtr_ ? 0x01 : 0) | (rts_ ? 0x02 : 0))};
+            return Bytes{static_cast<std::uint8_t>((Dtr() ? 0x01 : 0) | (Rts() ? 0x02 : 0))};
         case 0x10: return Bytes(19, 0); // comm status: no errors, queues empty
         case 0x14: return flow_;        // flow control block
         case 0x1d: {
@@ -149,17 +157,15 @@
         case 0x05: return true; // break
         case 0x07:              // modem handshaking: bits 8 and 9 say which to change
             if (r.value & 0x0100)
-                dtr_ = (r.value & 0x01) != 0;
+                SetMode(kDtrWord, kDtrMask, (r.value & 0x01) != 0 ? kDtrActive : 0u);
             if (r.value & 0x0200)
-                rts_ = (r.value & 0x02) != 0;
+                SetMode(kRtsWord, kRtsMask, (r.value & 0x02) != 0 ? kRtsActive : 0u);
             return true;
         case 0x12: return true; // purge
         case 0x13:              // flow control block: DTR and RTS states live here too
             if (data.size() != 16)
                 return false;
             flow_ = data;
-            dtr_ = (Le32(data, 0) & 0x03) == 0x01;
-            rts_ = (Le32(data, 4) & 0xc0) == 0x40;
             return true;
         case 0x15: escape_ = static_cast<std::uint8_t>(r.value); return true; // event mode
         case 0x19: return data.size() == 6;                                   // special characters
@@ -178,8 +184,8 @@
         uart.dataBits = (lineControl_ >> 8) & 0x0f;
         uart.parity = ParityOf((lineControl_ >> 4) & 0x0f);
         uart.stopBits = StopBitsOf(lineControl_ & 0x0f);
-        uart.dtr = dtr_;
-        uart.rts = rts_;
+        uart.dtr = Dtr();
+        uart.rts = Rts();
         return uart;
     }
 
@@ -210,6 +216,24 @@
     }
 
 private:
+    // The modes of DTR and RTS in the flow control block, the only place that keeps them:
+    // the offset of the word, the line's bits in it, and their value when the line is held
+    // active. All bits clear hold it inactive; other values leave it to the handshaking.
+    static constexpr std::size_t kDtrWord = 0;
+    static constexpr std::uint32_t kDtrMask = 0x03;
+    static constexpr std::uint32_t kDtrActive = 0x01;
+    static constexpr std::size_t kRtsWord = 4;
+    static constexpr std::uint32_t kRtsMask = 0xc0;
+    static constexpr std::uint32_t kRtsActive = 0x40;
+
+    bool Dtr() const { return (Le32(flow_, kDtrWord) & kDtrMask) == kDtrActive; }
+    bool Rts() const { return (Le32(flow_, kRtsWord) & kRtsMask) == kRtsActive; }
+
+    // Sets one line's mode and keeps the other bits of its word.
+    void SetMode(std::size_t word, std::uint32_t mask, std::uint32_t mode) {
+        PutLe32(flow_, word, (Le32(flow_, word) & ~mask) | mode);
+    }
+
     Identity id_{"cp210x",
                  0x10c4,
                  0xea60,
@@ -222,8 +246,6 @@
     bool enabled_ = false;
     std::uint32_t baud_ = 9600;
     std::uint16_t lineControl_ = 0x0800;
-    bool dtr_ = false;
-    bool rts_ = false;
     // DTR inactive, RTS inactive, no handshaking; the limits as the chip starts.
     Bytes flow_ = {0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0};
     std::uint8_t escape_ = 0; // 0: no events in the data
